The PLU host link tests judge a transfer mostly by its result and by what the scale or the file holds at the end. They should also check what a record carries across its blocks, and that records sent to the scale come back the same. They should show that a lost request is repeated in both directions, and that a receive which is refused or breaks off midway leaves the existing file alone and can be run again. Finally, they should pin which records stay in the store when nothing is cleared or the clear is refused. These are the cases where PLU data could be lost unnoticed.

The PLU link has two ends, a database file and the scale's store, and every test here except the one of the search key drives one or both of them. What the tests check is uneven. The receive test collects the record index only from packets whose `blockNumber` is 1, so the later blocks of a record get header checks and a length check and nothing more. The send test looks at the packet headers and then compares the scale's final records with the rows. Neither test puts the blocks of one record together.

This matters because a record with a panel and full texts probably does not fit in one packet. Suppose a query takes three blocks. The present loop pushes one index for block 1 and ignores blocks 2 and 3, whatever number or key they carry. If block 3 went out with the key of another record, the list of asked indexes would still read 0, 1, 3, 5.

I therefore want one view of the traffic that works in whole requests. A new helper, `Requests()`, walks the decoded packets. It opens a request at block 1 and appends the following blocks to it, while it checks that the numbers run on by one and that each block repeats the 41-byte search key. What follows the key is joined into `data`. For the three-block query, the numbers 1, 2 and 3 are now checked in turn, and the keys of blocks 2 and 3 are compared with that of block 1.

The alternative is to extend the loops inside the receive and send tests. That would put the same joining logic in two places, and the new tests need it as well. A fixture helper keeps each test down to its own expectation. The joining uses non-fatal checks, because a function that returns a vector cannot use a fatal assertion. A packet shorter than the key is reported and skipped, so `IndexOf`, which reads up to byte 35, never runs past a short key.

The receive test keeps its header checks and its fatal length check, and only the collection of indexes moves out, into `AskedIndexes`. The expected list stays 0, 1, 3, 5. In the send test I compare the joined blocks with each row's message, looked up by the eight bytes of the record number. I look them up by number rather than by position because the test has no need to rely on the order in which rows are read. The number of requests must equal the number of rows, so a record sent twice is noticed too.

A round trip is the next gap. The receive test puts records on the scale itself, and the send test never reads them back. The two halves could agree with the test's own helper and still not be shown to fit each other in one run. The new test saves the samples, sends them, receives them into a second file and compares each loaded record with a fresh sample. I keep to generations that both existing tests already exercise, with both byte orders among them.

The existing failure test sets the retries to 1, so its lost request stays lost. With the link's default retries a lost request should be sent again, and nothing here shows that. For three records and a loss at the second request, a send should make four requests. The second and third carry the same data, the result is 0 and all three records are stored.

The same loss during a receive is a sharper check, because the asked indexes tell the story. With a stride of 1 the scale numbers its records 0, 1 and 2. Without a loss the link asks for 0, 1, 2 and 3, and the last query finds the end. When the second request is lost it asks for 0, 1, 1, 2 and 3. A link that skipped ahead after the loss would show 0, 1, 2, and one that started over would show a second 0. I set the stride explicitly so that the expectation does not depend on a default.

A receive that breaks off after some records is the case that could cost a user data. The table of failing stores covers an empty store, a silent one and one past the cap, but not a link that fails midway. With retries at 1 and the third request lost, two records have already arrived. The result should be `CHComms::kNoValidReply`, the old file should keep its exact bytes and no other file should remain in the folder. The receiving side returns the failing result for anything that is not the end of the store, so I expect that value. Running the same receive again, with the fault used up, must then replace the old rows with the three records.

That test uses small records, and it checks them by number and first text instead of with `SameRecord`. `SmallRecords` clears `NutriPanel`, but the item may still hold the sample's panel in memory. A full comparison could then report a difference that has nothing to do with the link. Small records also take one block each, so the third request is the third record.

A store that refuses the query belongs in the existing table, since its expectations have the same shape. I add a `refusal` field with a default of 0, so the three present rows stay as they are, and the new row expects -1200 to be returned and recorded. The loop sets the status for each case, and 0 means that the scale serves the command again.

On the sending side, the overwrite test shows that a clear removes an old record, but nothing shows that a send without the option leaves other records alone. The new test puts records 1 and 2 and a foreign record on the scale, then sends a changed record 1 and a new record 3. Four records must remain, with the foreign one untouched. If the link cleared without being asked, only two would be left.

The overwrite test itself also stops short. After it sends an empty table it checks only the result and the number of requests, the latter 0 without the option and 1 with it. I add what the store holds: two records after the first call and none after the second. For the refused clear, the store is already empty by then, so a check of its contents would prove little. I put one old record there first and expect it to survive.

Finally, the test of the first failure counts two stored records without saying which one is missing. With the requests at hand, it can check that the second record is absent and that the first and third are present. The pair of injected faults moves into `LoseRequest`, since three tests now need it at different positions. Only test code changes, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 // PLU records between database files and the simulated scale on 127.0.0.1:
 // the search key, every record of each database generation received into a
-// file (following the scale's record index) and sent from one, the clear of
-// the store, and what an empty, silent or endless store, a failing record and
-// a row of the wrong byte order give.
+// file (following the scale's record index) and sent from one, block by block
+// and there and back, the clear of the store and what stays in it without one,
+// lost requests, and what an empty, silent, refusing or endless store, a
+// receive broken off, a failing record and a row of the wrong byte order give.
 #include "convert/plu/PluHostLink.h"
 #include "core/datafile/CancelException.h"
 #include "core/host/HComms.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +50,16 @@
     value = (value << 8) | quint8(key.at(32 + (order == 'N' ? i : 3 - i)));
   return value;
 }
+
+// The search key that every block of a request starts with.
+constexpr qsizetype kKeySize = 41;
+
+// One request with its blocks joined: the key they share and the data behind it.
+struct WireRequest {
+  QByteArray key;
+  QByteArray data;
+  int blocks = 0;
+};
 
 // Joins a simulated scale and a real link to the database fixture. The link is declared after the
 // scale, so it is destroyed first, while its peer still exists.
@@ -106,6 +118,68 @@
     for (const QByteArray& raw : scale.ReceivedPackets())
       packets.push_back(DecodeHostPacket(raw));
     return packets;
+  }
+
+  // The packets joined into requests: the blocks of a request follow each other, numbered from 1,
+  // and each repeats the key. A request sent again after a loss is an entry of its own, so the
+  // tests that lose one use records of a single block.
+  std::vector<WireRequest> Requests() const
+  {
+    std::vector<WireRequest> requests;
+    for (const HostPacket& p : Packets()) {
+      if (p.body.size() < kKeySize) {
+        ADD_FAILURE() << "a packet without a whole search key";
+        continue;
+      }
+      const QByteArray key = p.body.left(kKeySize);
+      const int number = static_cast<int>(p.header.blockNumber);
+      if (number == 1) {
+        requests.push_back(WireRequest{key, QByteArray(), 0});
+      } else if (requests.empty()) {
+        ADD_FAILURE() << "block " << number << " before any block 1";
+        continue;
+      }
+      WireRequest& request = requests.back();
+      EXPECT_EQ(number, request.blocks + 1) << "the blocks of a request in order";
+      EXPECT_EQ(key, request.key) << "the key in block " << number;
+      request.data += p.body.mid(kKeySize);
+      request.blocks = number;
+    }
+    return requests;
+  }
+
+  // The record index of each request, in the order they came.
+  std::vector<quint32> AskedIndexes(char order) const
+  {
+    std::vector<quint32> asked;
+    for (const WireRequest& request : Requests())
+      asked.push_back(IndexOf(request.key, order));
+    return asked;
+  }
+
+  // The scale gives no reply to the request of this number, counted from 1 and from now on.
+  void LoseRequest(int number)
+  {
+    // Faults are used up in order: the requests before it pass, it gets no reply, later ones pass
+    // again.
+    if (number > 1)
+      scale.InjectFault(fakescale::Fault::None, number - 1);
+    scale.InjectFault(fakescale::Fault::Silent, 1);
+  }
+
+  // The file holds the records of SmallRecords and no others. Their numbers and first texts are
+  // enough here: the records in memory may still carry a panel that no file gets.
+  void ExpectSmallRecords(const std::string& path, int generation, int count)
+  {
+    const PLUBucket read = LoadAny(path);
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(count));
+    for (const auto& record : SmallRecords(generation, count)) {
+      const auto found = read.find(record->values.PLUNumber);
+      if (found == read.end())
+        ADD_FAILURE() << "no record " << record->values.PLUNumber;
+      else
+        EXPECT_EQ(found->second->Text(0), record->Text(0));
+    }
   }
 
   // Compares as the whole folder, so a temporary file left behind shows up as an extra name.
@@ -183,23 +257,19 @@
     const std::string path = Path("received.mdb");
     ASSERT_EQ(Connected(c.index, c.order).OnHostReceiveAll(&comms, path.c_str()), 0);
 
-    // Each request asks for the record after the one before, by the scale's index.
-    std::vector<quint32> asked;
     for (const HostPacket& p : Packets()) {
       EXPECT_EQ(p.header.action, 'Q');
       EXPECT_EQ(p.header.command, kPluTable);
       EXPECT_EQ(p.header.cvn, 4000);
       EXPECT_EQ(p.header.destinationId, 254);
-      // Fatal, because IndexOf reads up to byte 35 and must not run past a short body.
-      ASSERT_GE(p.body.size(), 41);
-      // A record may take several blocks; counting block 1 alone gives one entry for each record
-      // asked for.
-      if (p.header.blockNumber == 1)
-        asked.push_back(IndexOf(p.body, c.order));
-    }
+      // Fatal, because without whole keys the indexes below mean nothing.
+      ASSERT_GE(p.body.size(), kKeySize);
+    }
+    // Each request asks for the record after the one before, by the scale's index. A record may
+    // take several blocks, which count as one request.
     // The search starts at 0. The records come back with indexes 0, 2 and 4, each followed by a
     // request for one more: 1, 3 and 5. The request for 5 finds nothing and ends the run.
-    EXPECT_EQ(asked, (std::vector<quint32>{0, 1, 3, 5}));
+    EXPECT_EQ(AskedIndexes(c.order), (std::vector<quint32>{0, 1, 3, 5}));
 
     const PluFile file = ReadPluFile(path);
     ASSERT_EQ(file.rows.size(), 3u);
@@ -235,13 +305,17 @@
     long cap;
     int result;
     bool recorded;
+    // The status of every reply; 0 lets the scale serve the query.
+    qint16 refusal = 0;
   };
   // An end status is a normal answer, so an empty store returns -1203 without being recorded as a
-  // failure. Silence and an exceeded cap have results of their own and are recorded.
+  // failure. Silence and an exceeded cap have results of their own and are recorded; a refusal is
+  // recorded too and returned as the scale gave it.
   const Case cases[] = {
     {"an empty store", -1203, 0, plu::kDefaultReceiveCap, -1203, false},
     {"a silent store: no record and no end", 0, 0, plu::kDefaultReceiveCap, -1149, true},
     {"a store past the cap", -1203, 3, 2, -1150, true},
+    {"a store that refuses the query", -1203, 3, plu::kDefaultReceiveCap, -1200, true, -1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +324,7 @@
     scale.SetSeriesTable(kPluTable, series);
     scale.SetTable(kPluTable, {});
     PutOnScale(gen::kP5200, 'N', SmallRecords(gen::kP5200, c.records));
+    scale.SetReplyStatus(kPluTable, c.refusal);
     // The map outlives each case, and an entry from the silent store would be counted for the next
     // one.
     m_failures.clear();
@@ -286,14 +361,22 @@
       EXPECT_EQ(p.header.destinationId, 255);
       EXPECT_EQ(p.header.byteOrder, c.order);
     }
+    // What went over the wire, by the record number at the start of the joined data.
+    const std::vector<WireRequest> requests = Requests();
+    std::map<QByteArray, QByteArray> sent;
+    for (const WireRequest& request : requests)
+      sent[request.data.left(8)] = request.data;
+
     // The scale holds each row's message after the key, the record of the
     // generation's size first.
     const PluFile file = ReadPluFile(path);
+    EXPECT_EQ(requests.size(), file.rows.size()) << "one request for each row";
     // Equal counts show that no two rows were filed under one key; the loop then looks each one
     // up.
     ASSERT_EQ(scale.RecordKeys(kPluTable).size(), file.rows.size());
     for (const PluRow& row : file.rows) {
       const QByteArray data = ToBytes(row.data, plu::kCommandAreaSize);
+      EXPECT_EQ(sent[data.left(8)], data) << "the blocks of the row, joined";
       EXPECT_EQ(scale.Record(kPluTable, data.left(8)), data);
       // The offset depends on the generation through its record size, so a record sent with
       // another generation's size would move the first letter of text 0 away from here.
@@ -302,6 +385,56 @@
     }
   }
   EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(PluHostLink, RecordsSentToTheScaleComeBackTheSame)
+{
+  struct Case {
+    int index;
+    char order;
+  };
+  for (const Case c : {Case{gen::kP4000, 'N'}, Case{gen::kP4100, 'H'}, Case{gen::kP5000, 'N'},
+                       Case{gen::kP5200, 'N'}, Case{gen::kP6000, 'N'}}) {
+    SCOPED_TRACE(testing::Message() << c.index << c.order);
+    UseByteOrder(c.order);
+    scale.SetTable(kPluTable, {});
+    const std::string out = SaveRecords(c.index, "out.mdb", Samples(c.index), c.order);
+    ASSERT_EQ(Connected(c.index, c.order).OnHostSendAll(&comms, out.c_str()), 0);
+    // A second file, so that nothing read below can come from the one that was sent.
+    const std::string back = Path("back.mdb");
+    ASSERT_EQ(Connected(c.index, c.order).OnHostReceiveAll(&comms, back.c_str()), 0);
+
+    const PLUBucket read = LoadAny(back);
+    ASSERT_EQ(read.size(), 3u);
+    for (const auto& record : Samples(c.index))
+      EXPECT_TRUE(SameRecord(*read.at(record->values.PLUNumber), *record));
+  }
+  EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(PluHostLink, WithoutOverwriteTheStoreKeepsItsOtherRecords)
+{
+  UseByteOrder('N');
+  // Records 1 and 2 and a foreign one are there; a changed record 1 and a new record 3 are sent.
+  PutOnScale(gen::kP5200, 'N', SmallRecords(gen::kP5200, 2));
+  const QByteArray oldKey(8, '\x7F');
+  scale.SetRecord(kPluTable, oldKey, "an old record");
+  std::vector<std::unique_ptr<CPLUItem>> records = SmallRecords(gen::kP5200, 3);
+  records[0]->SetText(0, "Item 1 changed");
+  records.erase(records.begin() + 1);
+  const std::string path = SaveRecords(gen::kP5200, "send.mdb", std::move(records));
+  EXPECT_EQ(Connected(gen::kP5200, 'N').OnHostSendAll(&comms, path.c_str()), 0);
+
+  for (const HostPacket& p : Packets())
+    EXPECT_EQ(p.header.action, 'U');
+  EXPECT_EQ(scale.RecordKeys(kPluTable).size(), 4u) << "1, 2, 3 and the foreign record";
+  EXPECT_EQ(scale.Record(kPluTable, oldKey), QByteArray("an old record"));
+  const PluFile file = ReadPluFile(path);
+  ASSERT_EQ(file.rows.size(), 2u);
+  for (const PluRow& row : file.rows) {
+    const QByteArray data = ToBytes(row.data, plu::kCommandAreaSize);
+    EXPECT_EQ(scale.Record(kPluTable, data.left(8)), data) << "the row replaces what had its number";
+  }
 }
 
 TEST_F(PluHostLink, OverwriteClearsTheStoreFirst)
@@ -326,14 +459,18 @@
   scale.ClearReceivedPackets();
   EXPECT_EQ(Connected(gen::kP5200, 'N').OnHostSendAll(&comms, empty.c_str()), plu::kHostNothingSent);
   EXPECT_EQ(scale.RequestCount(), 0);
+  EXPECT_EQ(scale.RecordKeys(kPluTable).size(), 2u) << "nothing sent, nothing cleared";
   EXPECT_EQ(Connected(gen::kP5200, 'N', 1).OnHostSendAll(&comms, empty.c_str()), 0);
   EXPECT_EQ(scale.RequestCount(), 1);
-
-  // A failing clear is the answer: nothing is sent.
+  EXPECT_TRUE(scale.RecordKeys(kPluTable).isEmpty()) << "the clear alone empties the store";
+
+  // A failing clear is the answer: nothing is sent, and the store keeps what it had.
+  scale.SetRecord(kPluTable, QByteArray(8, '\x7F'), "an old record");
   scale.ClearReceivedPackets();
   // Stays in force for the rest of the test, so this case comes last.
   scale.SetReplyStatus(kPluTable, -1200);
   EXPECT_EQ(Connected(gen::kP5200, 'N', 1).OnHostSendAll(&comms, path.c_str()), -1200);
+  EXPECT_EQ(scale.RecordKeys(kPluTable).size(), 1u) << "the old record is still there";
   EXPECT_EQ(scale.RequestCount(), 1);
   EXPECT_EQ(m_failures.count(kPluTable), 1u);
 }
@@ -345,15 +482,69 @@
   // Without a resend the lost request stays lost: three records make exactly three requests.
   comms.SetPacketRetries(1);
   // The second record's request is lost.
-  scale.InjectFault(fakescale::Fault::None, 1);
-  // Faults are used up in order: the first request passes, the second gets no reply, later ones
-  // pass again.
-  scale.InjectFault(fakescale::Fault::Silent, 1);
+  LoseRequest(2);
   EXPECT_EQ(Connected(gen::kP6000, 'N').OnHostSendAll(&comms, path.c_str()), CHComms::kNoValidReply);
   EXPECT_EQ(scale.RequestCount(), 3);
   EXPECT_EQ(scale.RecordKeys(kPluTable).size(), 2u) << "the third went after the second failed";
+  const std::vector<WireRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const QList<QByteArray> keys = scale.RecordKeys(kPluTable);
+  EXPECT_TRUE(keys.contains(requests[0].data.left(8)));
+  EXPECT_FALSE(keys.contains(requests[1].data.left(8))) << "the lost record is the one missing";
+  EXPECT_TRUE(keys.contains(requests[2].data.left(8)));
   ASSERT_EQ(m_failures.count(kPluTable), 1u);
   EXPECT_EQ(m_failures[kPluTable].result, CHComms::kNoValidReply);
+}
+
+TEST_F(PluHostLink, ALostRequestIsSentAgainInBothDirections)
+{
+  UseByteOrder('N');
+  // Indexes 0, 1 and 2, so a repeated index below can only be a repeated request.
+  fakescale::SeriesTable series;
+  series.indexStride = 1;
+  scale.SetSeriesTable(kPluTable, series);
+  const std::string path = SaveRecords(gen::kP5200, "send.mdb", SmallRecords(gen::kP5200, 3));
+  // The link keeps its own number of retries here.
+  LoseRequest(2);
+  EXPECT_EQ(Connected(gen::kP5200, 'N').OnHostSendAll(&comms, path.c_str()), 0);
+  const std::vector<WireRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].data, requests[0].data);
+  EXPECT_EQ(requests[2].data, requests[1].data) << "the lost record goes again";
+  EXPECT_NE(requests[3].data, requests[2].data);
+  EXPECT_EQ(scale.RecordKeys(kPluTable).size(), 3u);
+
+  scale.ClearReceivedPackets();
+  LoseRequest(2);
+  const std::string received = Path("received.mdb");
+  EXPECT_EQ(Connected(gen::kP5200, 'N').OnHostReceiveAll(&comms, received.c_str()), 0);
+  // The same record is asked for again: none is skipped and the search does not start over.
+  EXPECT_EQ(AskedIndexes('N'), (std::vector<quint32>{0, 1, 1, 2, 3}));
+  ExpectSmallRecords(received, gen::kP5200, 3);
+  EXPECT_TRUE(m_failures.empty()) << "a loss made good is no failure";
+}
+
+TEST_F(PluHostLink, AReceiveBrokenOffKeepsTheFileAndCanBeRepeated)
+{
+  UseByteOrder('N');
+  const std::string path = SaveRecords(gen::kP5200, "kept.mdb", Samples(gen::kP5200));
+  const Bytes before = ReadAll(path);
+  PutOnScale(gen::kP5200, 'N', SmallRecords(gen::kP5200, 3));
+  // Two records have come when the third request is lost for good.
+  comms.SetPacketRetries(1);
+  LoseRequest(3);
+  EXPECT_EQ(Connected(gen::kP5200, 'N').OnHostReceiveAll(&comms, path.c_str()), CHComms::kNoValidReply);
+  EXPECT_EQ(scale.RequestCount(), 3);
+  EXPECT_EQ(ReadAll(path), before) << "the file that was there";
+  EXPECT_EQ(Entries(), std::set<std::string>{"kept.mdb"});
+  ASSERT_EQ(m_failures.count(kPluTable), 1u);
+  EXPECT_EQ(m_failures[kPluTable].result, CHComms::kNoValidReply);
+
+  // The fault is used up: the same receive now replaces the rows of the file.
+  m_failures.clear();
+  EXPECT_EQ(Connected(gen::kP5200, 'N').OnHostReceiveAll(&comms, path.c_str()), 0);
+  ExpectSmallRecords(path, gen::kP5200, 3);
+  EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(PluHostLink, ARowOfAnotherByteOrderStopsTheSend)
